The check that command polls space out after repeated failures only exercises replies that miss the deadline. A reply broken off because it is too large is meant to lengthen the pauses in the same way, but no test here pins that growth. A regression there could leave a branch fetching megabytes over and over on a slow shop line. Please cover the growing pauses for replies past the size cap, and for a run where size and deadline cuts alternate. The deadline case must keep every check it has today, and a wrong series of pauses should be readable from the failure output.

The spacing test sets up one command and a script of replies: five cuts, one normal reply, then two more cuts. Every cut is the same `Behaviour`, `Fault::Trickled` with 200 ms per byte, and the station runs with `ShortDeadline`, so each of those polls ends because its time is up. The comment above the test speaks of each cut doubling the pause, with no distinction by cause, yet only one of the two causes is exercised.

The other cause is the size cap. `BranchSync` describes a dropped poll as one dropped for its size or for its deadline, and says the polls then space out in both cases. I expect both causes to share one failure count, since the header declares a single `m_pollFailures`. Nothing in the present script would notice if a size cut stopped contributing to it.

The size cut is arguably the more expensive one to get wrong. An oversized command stays first until the chain's office withdraws it, and every attempt transfers data up to the cap before it is broken off, unless the length was declared. If the pause stayed at its first value, a shop line would carry that load over and over beside the till's own traffic.

The expectations already in the test are the right ones for all causes. `ShortDeadline` differs from `Patient` only in its two timeouts, so the poll interval and the retry cap are equal in both. The told pauses should be 0.1, 0.2, 0.24 and 0.24 seconds, where the cap of 240 ms stops the doubling, and then 0.1 again after the applied reply. The first eight polls should ask for 2, 1, 1, 1, 1, 1, 2 and 1 commands.

So I turn the body into a fixture member, `pollsSpaceOut`, that takes the list of cuts and the timings, and let three tests call it. Copying the body for a second cause would leave two scripts to keep in step. Looping over the causes inside one test is also tempting, but a poll may go out just after the last cut, as the comment next to the limits check says. Such a request could reach the endpoint during the following case and use up its first scripted reply. Separate tests each get their own endpoint and log, which removes that problem.

Inside the helper the cuts are taken in turn, with the index modulo the list's size. With the single trickled reply and `ShortDeadline`, the script is exactly today's: five trickled, one normal, two trickled. With the list of a trickled and an endless reply, the polls meet trickled, endless, trickled, endless, trickled, then the normal reply, then endless and trickled. The first poll asks for two commands and tells the user nothing, so the four growing pauses come from endless, trickled, endless and trickled. A count that restarted whenever the cause changed would tell 0.1 four times there instead of 0.1, 0.2, 0.24 and 0.24.

The size-only test uses `Fault::Endless` with `Patient`, whose deadline is the long wait allowed for a busy machine. Only the cap can end such a reply, and I pin that by requiring the too-large reason in the log and requiring that the not-finished-in-time reason is absent. Without those two checks, the test could pass for the wrong cause and duplicate the deadline test.

The alternating test needs the short deadline, otherwise its trickled replies would take far too long. On a very slow machine an endless reply might therefore also reach three seconds before it reaches the cap. It would still be a dropped poll, so the pauses and limits hold, and the test does not become flaky. For that reason I assert only the deadline reason there and leave the size reason to the test with the long deadline.

With three tests sharing the same expectations, a failed comparison of the pauses points at a line in the helper and says little about which cut misbehaved. Streaming the log into that expectation gives the reasons in order, in the same form the wait just before it already uses. The comparison itself does not change.

The cost is running time: the alternating test waits out the three-second deadline four times, while the size test should mostly wait on the short pauses. That is less than the deadline test already spends on its seven trickled replies. No program behaviour changes, and the deadline test keeps its name, its script and its expectations. I have not run the new tests, so their first run under both protocols should confirm that the size cuts give the same series.

@@ -57,6 +57,9 @@
             limits << sql.section(u' ', -1);
         return limits;
     }
+    // Polls for a command whose replies are cut, by these cuts in turn, and checks the pauses
+    // told, how many commands each poll asked for and that the command was applied once.
+    void pollsSpaceOut(const QList<CentralEndpoint::Behaviour> &cuts, const SyncTimings &timings);
     // Polls this station asked, each logged with its URL.
     qsizetype pollsAsked() const { return log().filter(u"&request=open&"_qs).size(); }
     bool logged(const QString &part) const
@@ -251,16 +254,17 @@
 
 // While the first command alone cannot come, each cut doubles the pause before the next poll,
 // up to the cap, as the sender's tries; once a reply is applied, a later cut starts afresh.
-TEST_P(LargeCommands, PollsThatCannotArriveSpaceOutUntilAReplyIsApplied)
+void LargeCommands::pollsSpaceOut(const QList<CentralEndpoint::Behaviour> &cuts,
+                                  const SyncTimings &timings)
 {
     endpoint().addCommand(Branch, ShortAddFive);
-    const CentralEndpoint::Behaviour cut{Fault::Trickled, {}, 200};
+    const auto cut = [&](int n) { endpoint().misbehave(cuts.at(n % cuts.size())); };
     for (int n = 0; n < 5; ++n)
-        endpoint().misbehave(cut);
+        cut(n);
     endpoint().misbehave({});
-    endpoint().misbehave(cut);
-    endpoint().misbehave(cut);
-    auto sync = makeSync(ShortDeadline); // the cut polls end at the deadline
+    cut(5);
+    cut(6);
+    auto sync = makeSync(timings);
     const auto pauses = [this] {
         QStringList seconds;
         for (const QString &line : log()) {
@@ -272,11 +276,40 @@
     sync->Timer6->start();
     ASSERT_TRUE(waitFor([&] { return pauses().size() == 5; })) << log().join(u'\n').toStdString();
     sync->Timer6->stop();
-    EXPECT_EQ(pauses(), (QStringList{u"0.1"_qs, u"0.2"_qs, u"0.24"_qs, u"0.24"_qs, u"0.1"_qs}));
+    EXPECT_EQ(pauses(), (QStringList{u"0.1"_qs, u"0.2"_qs, u"0.24"_qs, u"0.24"_qs, u"0.1"_qs}))
+        << log().join(u'\n').toStdString();
     // A poll after the last cut may have gone before the timer stopped.
     EXPECT_EQ(pollLimits().first(8), (QStringList{u"2"_qs, u"1"_qs, u"1"_qs, u"1"_qs, u"1"_qs,
                                                   u"1"_qs, u"2"_qs, u"1"_qs}));
     EXPECT_EQ(cash(), 105);
+}
+
+TEST_P(LargeCommands, PollsThatCannotArriveSpaceOutUntilAReplyIsApplied)
+{
+    const CentralEndpoint::Behaviour trickled{Fault::Trickled, {}, 200};
+    pollsSpaceOut({trickled}, ShortDeadline); // the cut polls end at the deadline
+}
+
+// Replies past the cap space the polls out alike, so a command too large is not fetched up to
+// the cap at every tick. The deadline is far off here: the size alone cuts.
+TEST_P(LargeCommands, PollsPastTheCapSpaceOutUntilAReplyIsApplied)
+{
+    const CentralEndpoint::Behaviour endless{Fault::Endless};
+    pollsSpaceOut({endless}, Patient);
+    EXPECT_TRUE(
+        logged(u"Perintah pusat terlalu besar: balasannya lebih dari 4.701.328 byte"_qs));
+    EXPECT_FALSE(logged(u"Perintah pusat tidak selesai diambil"_qs));
+}
+
+// Cuts at the deadline and at the cap count in one row: a change of cause between two polls
+// does not start the pauses afresh. An endless reply that a busy machine holds to the deadline
+// is a cut all the same, so only the deadline's reason is sure to be told.
+TEST_P(LargeCommands, CutsOfBothKindsSpaceThePollsOutTogether)
+{
+    const CentralEndpoint::Behaviour trickled{Fault::Trickled, {}, 200};
+    const CentralEndpoint::Behaviour endless{Fault::Endless};
+    pollsSpaceOut({trickled, endless}, ShortDeadline);
+    EXPECT_TRUE(logged(u"Perintah pusat tidak selesai diambil dalam 3 detik"_qs));
 }
 
 // A reply that declares more than the poll's cap is refused at its header, however slow the
